The state file tests do not really pin down that a refused load leaves the processor alone. The test with another product's state loads into an untouched processor and then expects the chord gain to be -18, the untouched value. A load that reports the failure but puts the defaults back would therefore pass. After the refused preset options and for unreadable files, nothing checks the processor at all. These tests should fail if a refused load alters the processor's saved state in any way, because a user who picks a wrong file must not lose current settings.

The weakest place is the test whose name promises that another product's state changes nothing. It builds a fresh PluginAudioProcessor, lets applyLoadPresetOption refuse the foreign file, and expects chordGainOf to give -18. That is also the gain the processor has before the call, since nothing in the test sets it. The check can thus detect that the foreign gain of -5 has come in, but it cannot distinguish a processor that was left alone from one that was reset.

Take a load that returns the right message but restores the defaults on the way. Under the present lines the gain goes from -18 to -18 and the test passes. If the processor holds -42 before the call, the same faulty load takes it from -42 to -18, and an expectation of -42 fails. So the processor has to start away from its defaults, and I use -42 for that. It differs from both -18 and the -5 of the foreign state, so either kind of damage is visible in the gain itself.

The gain is still only one value. A load that refuses the file but takes over the foreign editor size would keep the gain at -42 and go unnoticed. Comparing the bytes of getStateInformation before and after the call covers everything the state holds, without listing entries one by one. The program documents the editor size as part of the state tree, so I give the two processors different sizes, 1600 by 900 for the foreign one and 1280 by 720 for the one under test. A size that leaks in, or falls back to the default of 1024 by 576, should then change the bytes.

This comparison depends on an unchanged processor giving the same bytes each time it is asked. A test that checks that a written state is stored unchanged probably relies on the same property already, so I do not introduce a new assumption. A small helper, stateOf, returns the block and states that condition in its comment. I keep the explicit gain checks beside it where a preset option is refused, because a failure that prints two gains is much easier to read than one that prints two blocks of bytes.

The table of refused preset options has the same gap. Its loop compares messages and nothing else, although several rows hand in a real processor. I take the state just before the array, because the calls run while the array is being filled, and a snapshot taken after it would already contain any damage. The processor is at -21 by then, so a reset to the defaults would show. One comparison after the loop is enough: every row is expected to be refused, so no later row should put back what an earlier one broke.

The loop over unreadable files calls only readStateFile, so it proves that the block is cleared but not that loadStateFile respects the failure. A loader that ignored the result and passed an empty block on would not be noticed there. I run loadStateFile on the same four cases, which are a missing file, a folder, a default juce::File and an empty file, with a processor at -42. I compare the state inside the loop and attach the expected message to the failure output, so a broken case can be identified.

For those direct loads I assert only that the result has failed. The existing expectations fix the wording for readStateFile and for the preset options, and loadStateFile probably passes the text through, but its exact wording is not what this check is about. For the same reason I do not send garbage or foreign content through loadStateFile directly; the preset option tests already exercise both.

The existing message checks keep their expected texts, and the foreign gain stays at -5. The check that expects -18 becomes one that expects -42, which is stricter because it rules out the reset as well as the foreign value. The comment beside the foreign gain explains it by its difference from -18, so it has to be reworded to refer to the processor's own values.

@@ -43,6 +43,16 @@
     void getStateInformation (juce::MemoryBlock&) override {}
 };
 
+// An unchanged processor gives identical bytes each time it is asked for its state, so a state
+// taken before a refused load and one taken after it are equal only if the load changed nothing
+// that is saved.
+juce::MemoryBlock stateOf (PluginAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
 float chordGainOf (PluginAudioProcessor& processor)
 {
     return processor.getParams().getFloatValue (PluginParams::chordGainId);
@@ -70,6 +80,11 @@
         { juce::File(), "State file does not exist: " },
         { empty, "State file is empty: " + empty.getFullPathName() },
     };
+
+    // Away from the defaults, so that a failed load which reset the processor would show.
+    PluginAudioProcessor processor;
+    processor.getParams().setFloatValue (PluginParams::chordGainId, -42.0f, false);
+    const auto before = stateOf (processor);
 
     for (auto& c : cases)
     {
@@ -79,6 +94,9 @@
         auto result = readStateFile (c.file, state);
         EXPECT_EQ (result.getErrorMessage(), c.message);
         EXPECT_TRUE (state.isEmpty()) << "no partial state is left";
+
+        EXPECT_TRUE (loadStateFile (processor, c.file).failed()) << c.message;
+        EXPECT_EQ (stateOf (processor), before) << "changed by a failed load: " << c.message;
     }
 }
 
@@ -154,6 +172,10 @@
         juce::Result result;
         juce::String message;
     };
+    // Taken ahead of the array, whose calls are all refused. The gain is -21 by now, so a refused
+    // load which put the defaults back would show too.
+    const auto before = stateOf (processor);
+
     // The calls run while the array is being filled, from top to bottom. The first row pairs a
     // null processor with a missing file and expects the processor message, so the processor is
     // checked before the file. The save into an absent folder names that folder and not the file.
@@ -170,20 +192,32 @@
 
     for (auto& c : cases)
         EXPECT_EQ (c.result.getErrorMessage(), c.message);
+
+    EXPECT_EQ (chordGainOf (processor), -21.0f);
+    EXPECT_EQ (stateOf (processor), before) << "a refused option leaves the processor as it was";
 }
 
 TEST_F (PluginStateFileTest, AnotherProductsStateIsRefusedAndChangesNothing)
 {
     OtherProductProcessor other;
-    // Differs from -18, so a state that was wrongly accepted would show in the last check.
+    // The gain and the editor size both differ from those of the processor below, so a state that
+    // was wrongly accepted, even in part, would show in the last checks.
     other.getParams().setFloatValue (PluginParams::chordGainId, -5.0f, false);
+    other.setEditorSize (1600, 900);
     auto file = temporary.folder.getChildFile ("other.preset");
     ASSERT_TRUE (writeStateFile (other, file).wasOk());
 
-    PluginAudioProcessor processor;
+    // Set away from the defaults as well: an untouched processor would look the same after a
+    // refused load which had reset it.
+    PluginAudioProcessor processor;
+    processor.getParams().setFloatValue (PluginParams::chordGainId, -42.0f, false);
+    processor.setEditorSize (1280, 720);
+    const auto before = stateOf (processor);
+
     // This file holds a well-formed state with a foreign root tag, so it gets another message than
     // the garbage file of the test above.
     EXPECT_EQ (applyLoadPresetOption (&processor, file.getFullPathName()).getErrorMessage(),
                "Preset file is not compatible with this standalone app: " + file.getFullPathName() + "\n");
-    EXPECT_EQ (chordGainOf (processor), -18.0f);
-}
+    EXPECT_EQ (chordGainOf (processor), -42.0f);
+    EXPECT_EQ (stateOf (processor), before) << "nothing else in the state has changed either";
+}
